The worker pool and helper thread tests barely check where work runs. The one-thread limit case passes if the loop runs on a worker instead of the calling thread. The helper test looks at the thread of the first piece of work but not of the last, although the caller must never run either. Make the tests fail when work lands on the wrong thread in these cases. Also cover a pool with no workers, for loops and submitted tasks, and a helper that gets only one ordinary piece or only the last piece. Library behaviour stays as it is.

Both classes under test make promises about threads. `WorkerPool` says that a loop counts the calling thread among its `maxThreads`, and that a pool of no workers runs everything on the caller. `HelperThread` exists so that the thread handing work over does not have to run it. The tests check counts, order and concurrency well, but they say little about which thread did the work.

The loop test shows the gap. It counts how many threads are inside the body at once, keeps the maximum in `peak`, and compares that with the limit. This measures how many, not who. When `limit` is 1, a pool that gives the whole loop to one worker while the caller waits still has a `peak` of 1, and each of the 1000 counters still ends at 1. The case passes, although the calling thread is supposed to be the only thread used.

The helper test has a narrower version of the same problem. The first piece of work stores its thread id in `ranOn`, and the final check requires that id to differ from the caller's. The work given to `close` only appends 2 to `order`. If `finish` waited for the helper and then ran the last work in place, `order` would still be {1, 2} and `ranOn` would still name the helper, so the test would pass with the caller doing the helper's job.

Both tests need the same thing, which is a record of the threads that executed some work. I put it in one small class, `ThreadLog`, whose `record` is called from inside the work. It answers two questions afterwards: how many distinct threads took part, and whether the thread now asking was one of them. A single `std::thread::id`, as in `ranOn`, is not enough, because concurrent loop bodies would race on it and a later write would hide an earlier one.

A `std::set` of thread ids behind a mutex is the simplest store for this. `std::thread::id` has an ordering, so the set needs no hash or comparator. The lock adds some contention to each loop body, but with 1000 short iterations per limit that should not matter. It also cannot disturb the `peak` check: `record` runs between the increment and decrement of `inside`, so a thread waiting for the lock is still counted as being in the body.

In the loop test I check two things. For every limit, the number of distinct threads is at most `pool.concurrency()`, which is 6 for a pool of 5 workers. For a limit of 1, exactly one thread took part and it is the caller. In the faulty example above, where a single worker runs the loop, `count()` gives 1 but `hasCaller()` gives false, so the case now fails where `peak` alone lets it through.

I deliberately do not require at most three distinct threads when the limit is 3. The pool promises at most that many at once, and `peak` already checks exactly that. An implementation that let one thread leave the loop and another take its place would respect the promise and still show four ids. A stricter check would tie the test to how the pool distributes its jobs.

The pool of no workers gets a case of its own, because there the placement is fully determined. `concurrency()` must be 1, a loop of 20 indices must run on the caller, and so must a submitted task once it has been waited for. I use a separate log for the loop and for the task, so that a failure says which of the two went elsewhere. I do not check whether the task has already run before `wait`, since only the thread matters here and the test should not settle the moment as well.

In the helper test `ranOn` gives way to a log that both pieces of work write to. The final checks are that one distinct thread ran them and that it is not the caller. In the faulty example, where `finish` runs the last work in place, the log holds two ids and contains the caller, so both checks fail. They also catch a last piece that runs on some third thread, which a comparison with the caller alone would miss. In each piece the log's own mutex is taken while the test's `mutex` is held, always in that order, so the two cannot deadlock.

That test always hands over an ordinary piece and then a last one. The header also describes finishing without `close`, where the helper ends after the work in hand, and nothing requires work in hand before `close`. Both are shutdown paths where a piece could be dropped: the stop request can arrive before the helper has woken up, or the last work can be the first thing it ever sees. A second helper test takes each path with a fresh `HelperThread` and calls `finish` straight after handing the work over.

In those two cases a count of 1 shows that the work really ran, because an empty log gives 0. The check on the caller alone would not be enough, since an empty log contains no caller either. That is why each check of `hasCaller()` being false comes with a check of the count. Reading the log after `finish` is safe, because `finish` waits for the work and the log locks its own set anyway. None of this depends on sleeps or timing, so the cases should be stable on a loaded machine.

The only other need is the `<set>` header. The expectations follow from what the two classes document, and they leave the existing checks on counts, `peak` and `order` in place. The check on `ranOn` is replaced by a stronger one, as the log covers the first piece of work as well as the last. The library itself does not change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 
 namespace mosaico {
 namespace {
+
+// The distinct threads that some work ran on, recorded from inside that work.
+class ThreadLog {
+  public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+    // True when the thread that asks ran some of the work.
+    bool hasCaller() {
+        std::lock_guard lock(mutex_);
+        return ids_.count(std::this_thread::get_id()) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 #if defined(__linux__)
 // Restricts this process to the first `n` processors it may use now; false when it has fewer.
@@ -58,10 +81,12 @@
     for (unsigned limit : {0u, 1u, 3u}) {
         std::vector<std::atomic<int>> runs(1000);
         std::atomic<int> inside{0}, peak{0};
+        ThreadLog threads;
         pool.parallelFor(
             runs.size(),
             [&](std::size_t i) {
                 int now = ++inside;
+                threads.record();
                 for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
                 }
                 ++runs[i];
@@ -70,7 +95,28 @@
             limit);
         for (auto& count : runs) ASSERT_EQ(count, 1);
         EXPECT_LE(peak, limit == 0 ? 6 : static_cast<int>(limit));
-    }
+        EXPECT_LE(threads.count(), pool.concurrency());
+        if (limit == 1) {
+            EXPECT_EQ(threads.count(), 1u);
+            EXPECT_TRUE(threads.hasCaller());  // the one thread is the calling thread
+        }
+    }
+}
+
+TEST(WorkerPoolTest, PoolOfNoWorkersRunsEverythingOnTheCaller) {
+    WorkerPool pool(0);
+    EXPECT_EQ(pool.concurrency(), 1u);
+
+    ThreadLog loop;
+    pool.parallelFor(20, [&](std::size_t) { loop.record(); });
+    EXPECT_EQ(loop.count(), 1u);
+    EXPECT_TRUE(loop.hasCaller());
+
+    ThreadLog submitted;
+    auto task = pool.submit([&] { submitted.record(); });
+    task->wait();
+    EXPECT_EQ(submitted.count(), 1u);
+    EXPECT_TRUE(submitted.hasCaller());
 }
 
 TEST(WorkerPoolTest, RethrowsTheLowestFailingIndexAndSkipsLaterOnes) {
@@ -122,18 +168,19 @@
     std::condition_variable released;
     bool release = false;
     std::vector<int> order;
-    std::thread::id ranOn;
+    ThreadLog threads;
     ASSERT_TRUE(helper.idle());
     helper.run([&] {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
         order.push_back(1);
-        ranOn = std::this_thread::get_id();
+        threads.record();
     });
     EXPECT_FALSE(helper.idle());  // busy until released
     helper.close([&] {
         std::lock_guard lock(mutex);
         order.push_back(2);
+        threads.record();
     });
     EXPECT_FALSE(helper.idle());
     {
@@ -143,7 +190,30 @@
     released.notify_all();
     helper.finish();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(threads.count(), 1u);  // the last work too ran on the helper
+    EXPECT_FALSE(threads.hasCaller());
+}
+
+// Finishing straight after the hand-over drops nothing, with or without close().
+TEST(HelperThreadTest, FinishRunsASinglePieceOfWorkOnTheHelper) {
+    {
+        HelperThread helper;
+        ASSERT_TRUE(helper.threaded());
+        ThreadLog inHand;
+        helper.run([&] { inHand.record(); });
+        helper.finish();
+        EXPECT_EQ(inHand.count(), 1u);
+        EXPECT_FALSE(inHand.hasCaller());
+    }
+    {
+        HelperThread helper;
+        ASSERT_TRUE(helper.threaded());
+        ThreadLog last;
+        helper.close([&] { last.record(); });
+        helper.finish();
+        EXPECT_EQ(last.count(), 1u);
+        EXPECT_FALSE(last.hasCaller());
+    }
 }
 
 }  // namespace
